The end-to-end tests of `--check` do not hold the two listings to the same standard. Several problems are tried on only one of the two lines that name them: a path that is too long, an earlier listing the board's user may not write, a listing that names the user file or kstn.cfg, a FIFO, the null device. After each check, only an earlier LIST.TXT is compared with its old text, so a damaged LIST.COL can pass there. Please cover the missing counterparts, including the plain listing alone on standard output, and confirm that an earlier LIST.COL survives too.

The table of cases compares the check's whole report byte for byte, so a row is worth as much as the situation it sets up. Several situations that can arise for either listing are set up for one of them only. The path of 90 bytes stands on line 4, the listing spelled `./USERS.DAT` is the plain one, and the listing that names kstn.cfg is the colour one. In the pair of special files, the plain listing is the FIFO and the colour listing is `/dev/null`.

The gap matters because each report names the listing's line, and all but the one about a path that is too long name the listing too. If the check passed the wrong line number or the wrong name for the untested listing, these rows would still agree with it. A sysop reading such a report would then correct the wrong line of kstn.cfg. The same holds if the check left out one of these tests for one listing.

The second weakness is in what follows each run. The loop compares the exit status, the report and the terminal, and then reads LIST.TXT back against `kOldPlain` if the file exists. LIST.COL is not read there at all. If the check opened the colour listing for writing and emptied it, yet still printed the right report, the case would pass. The snapshot test would probably catch that on its own boards, but it tries far fewer situations than the table does.

I close the first gap with further rows in the same table. I considered a helper that builds both versions of a row from the listing's name and line number. It would save some text, but the expected reports would then be assembled from pieces, and their value here is that they can be read as the user sees them. A helper would also be able to share a mistake with the program, for example by swapping the two names. Written out, each report stands on its own.

The wording I expect comes from the counterparts. With `std::string(90, 'C')` as the colour listing's path, the report should say that the path on line 5 is 90 bytes long, quote the first 79 bytes and finish with `kNotAsMeant`, with status 241. Today only the same length on line 4 is tried in that place. I use a different letter from the existing row so that the quoted path also shows which of the two was cut.

For the refusals, the colour listing given as `./USERS.DAT` should produce "Stop 005" with line 5 and the words about the user file. The plain listing given as `kstn.cfg` should produce the same stop with line 4 and the words about kstn.cfg. Together with the two existing rows, both listings are then tried against both files that the run only reads. A LIST.COL with mode 0444 should likewise give status 5 and the advice to let that user write it or remove it. The new row leaves the plain listing alone, so the stop can only come from line 5.

The special files need one more row, with the two swapped: `/dev/null` on line 4 and LIST.FIFO on line 5. Both remarks are notes, so the status is 0 and the report ends with `kComplete`. I keep the notes in the order of the lines, plain before colour, as in the existing pair. The row also shows that the check does not open a FIFO named on line 5, because opening one for writing would wait for a reader that never comes. A plain listing alone on standard output belongs beside it: line 4 is empty, line 5 still names LIST.COL, and one note is all there is to say. I infer that this is no more than a note, since what deserves a warning is probably the two listings mixed together.

The comparison of LIST.COL has to be conditional, just like the one for LIST.TXT, because some cases remove the listing before the check. Where the file exists it should hold `kOldColour`, including in rows where line 5 names something else. The present comment speaks of one listing and says that the run itself would empty this file, which does not fit a row whose path leads elsewhere. I word it anew so that it is true of both files: the old text shows that the check neither emptied nor rewrote the listing.

The test that compares snapshots has the same lopsidedness in its last row, where the plain listing is a FIFO and the colour listing goes into the folder `text`. A check that tried out the plain listing by making a file in such a folder would not be noticed by that row. I therefore add a row with the two exchanged, `text/LIST.TXT` and `LIST.FIFO`. It leaves the user file writable, since the permission on that file has no bearing on the question.

None of this asks the program for new behaviour, and the existing rows keep their expected reports. What the additions should pin down is the listing's name, its line number and the status in each report, and that both earlier listings come through the check untouched. The cost is a handful of further short runs, each under the loop's existing settings.

@@ -227,6 +227,11 @@
        "Not as meant: kstn.cfg: the path on line 4 is 90 bytes long, and only its first 79 are "
        "used: \"" +
            std::string(79, 'L') + "\". Use a shorter path.\n" + kNotAsMeant},
+      {"a colour listing's path past the 79 bytes used",
+       [](Board& b, ProgramRun&) { config(b, "USERS.DAT", "LIST.TXT", std::string(90, 'C')); }, 241,
+       "Not as meant: kstn.cfg: the path on line 5 is 90 bytes long, and only its first 79 are "
+       "used: \"" +
+           std::string(79, 'C') + "\". Use a shorter path.\n" + kNotAsMeant},
 
       // The user file.
       {"the user file does not exist",
@@ -298,6 +303,16 @@
            " may not write it, and the run empties and writes it anew: let that user write "
            "it, or remove it.\n" +
            wouldStop(5)},
+      {"an earlier colour listing the board's user may not write",
+       [](Board& b, ProgramRun&) {
+         // The plain listing stays as it is, so the stop comes from line 5 alone.
+         ::chmod(b.dir().file("LIST.COL").c_str(), 0444);
+       },
+       5,
+       "Stop 005: the colour listing \"LIST.COL\" (line 5): " + w +
+           " may not write it, and the run empties and writes it anew: let that user write "
+           "it, or remove it.\n" +
+           wouldStop(5)},
       {"a folder the listings would be made in that the board's user may not write",
        [](Board& b, ProgramRun&) {
          // The folder is given to the board's user later with its mode kept, so that user owns it
@@ -317,6 +332,16 @@
        [](Board& b, ProgramRun&) { config(b, "USERS.DAT", "./USERS.DAT", "LIST.COL"); }, 5,
        "Stop 005: the plain listing \"./USERS.DAT\" (line 4) is the user file, which the run "
        "only reads: the run refuses to empty it. Name another file.\n" +
+           wouldStop(5)},
+      {"the colour listing names the user file by another spelling",
+       [](Board& b, ProgramRun&) { config(b, "USERS.DAT", "LIST.TXT", "./USERS.DAT"); }, 5,
+       "Stop 005: the colour listing \"./USERS.DAT\" (line 5) is the user file, which the run "
+       "only reads: the run refuses to empty it. Name another file.\n" +
+           wouldStop(5)},
+      {"the plain listing names kstn.cfg",
+       [](Board& b, ProgramRun&) { config(b, "USERS.DAT", "kstn.cfg", "LIST.COL"); }, 5,
+       "Stop 005: the plain listing \"kstn.cfg\" (line 4) is kstn.cfg, which the run only "
+       "reads: the run refuses to empty it. Name another file.\n" +
            wouldStop(5)},
       {"the colour listing names kstn.cfg",
        [](Board& b, ProgramRun&) { config(b, "USERS.DAT", "LIST.TXT", "kstn.cfg"); }, 5,
@@ -355,6 +380,21 @@
        "Note: the colour listing \"/dev/null\" (line 5) is a device: the listing goes to it as "
        "it is written, and no file keeps it.\n" +
            kComplete},
+      {"the plain listing on the null device, the colour one a FIFO: named, not opened",
+       [](Board& b, ProgramRun&) {
+         // The two exchanged, so that each listing is tried on both kinds of special file.
+         ASSERT_EQ(::mkfifo(b.dir().file("LIST.FIFO").c_str(), 0666), 0);
+         config(b, "USERS.DAT", "/dev/null", "LIST.FIFO");
+       },
+       0,
+       "Note: the plain listing \"/dev/null\" (line 4) is a device: the listing goes to it as "
+       "it is written, and no file keeps it.\n"
+       "Note: the colour listing \"LIST.FIFO\" (line 5) is a FIFO: the run writes the listing "
+       "into it, and waits for a reader.\n" +
+           kComplete},
+      {"the plain listing alone on standard output",
+       [](Board& b, ProgramRun&) { config(b, "USERS.DAT", "", "LIST.COL"); }, 0,
+       "Note: the plain listing (line 4 is empty) goes to standard output.\n" + kComplete},
 
       // Several at once: every one told, the run's first stop the status.
       {"a read-only user file, a missing folder and a folder for a listing",
@@ -399,10 +439,13 @@
     // fails the case, even with the right status.
     EXPECT_SAME_BYTES(result.standardOutput, row.report);
     EXPECT_EQ(result.terminal, "") << "the check shows nothing on the screen";
-    // Some cases remove the listing first, and then there is nothing to compare. In the others the
-    // run itself would empty this file, so the old text shows that the check did not.
+    // Some cases remove a listing first, and then there is nothing to compare. Where one is still
+    // there, its old text shows that the check neither emptied nor rewrote it.
     if (board.board.dir().exists("LIST.TXT")) {
       EXPECT_EQ(board.board.dir().read("LIST.TXT"), kOldPlain) << "an earlier listing is kept";
+    }
+    if (board.board.dir().exists("LIST.COL")) {
+      EXPECT_EQ(board.board.dir().read("LIST.COL"), kOldColour) << "an earlier listing is kept";
     }
   }
 }
@@ -477,6 +520,13 @@
          std::filesystem::create_directory(b.dir().file("text"));
          config(b, "USERS.DAT", "LIST.FIFO", "text/LIST.COL");
        }},
+      {"the colour listing on a FIFO and the plain one in a folder of its own",
+       [](Board& b) {
+         // The two exchanged: a plain listing tried out in the folder would show as a new entry.
+         ASSERT_EQ(::mkfifo(b.dir().file("LIST.FIFO").c_str(), 0666), 0);
+         std::filesystem::create_directory(b.dir().file("text"));
+         config(b, "USERS.DAT", "text/LIST.TXT", "LIST.FIFO");
+       }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
